The drive pictures are painted for a light view. On a dark colour scheme, the near-black outline of the drive body, the navy outline of the memory stick, the outer edge of the disc, the dark green edge of the memory module and the blue network cable all sink into the background. The greyed pictures have the opposite trouble: they come out so bright that they hardly look faded. When the application's palette is dark, these parts should be painted in colours that suit it. Under a light palette, the pictures must stay exactly as they are.

The drawing code picks every colour as a fixed value, and those values assume a white or near-white view behind the picture. The drive body is outlined with `QColor(60, 60, 60)`, the memory stick with `QColor(20, 40, 110)`, the disc with `QColor(90, 90, 110)` and the memory module with `QColor(20, 90, 40)`. The network cable and its bar use `QColor(40, 90, 180)`. Nothing in these places asks what the picture will be shown on.

The pictures are transparent around the glyph, so the outline lies directly against the view. Callers pass `driveIcon` results to `Drive1->addItem` in the directory chooser and to `item->setIcon` in the paths dialog, so the background is that of an item view or a combo box. With a dark scheme, that background may be something like `QColor(42, 42, 42)`. An outline of 60 on a background of 42 is practically invisible, and the shape loses its border.

The greyed form fails in the other direction. `greyOut` maps brightness 0 to 255 onto grey 95 to 235 and lowers alpha to three quarters, which is a wash towards white. That reads as faded on white paper. On a background of 42, an opaque white pixel becomes grey 235 at alpha 191, which blends to about 187. That is one of the brightest things in the row, although the greyed form is supposed to recede.

Only some of the colours need a second value. The body's gradient, the slot and the stick's yellow light are seen against the glyph's own fill, so the view's background does not affect them. The colours that matter are the ones that touch the background and sink into it when it is dark, plus the range used for greying. I collect exactly those in a small struct, `Inks`, with four edge colours, the cable colour and the two ends of the grey range.

A function `inks()` holds two tables of that struct and returns the one that suits the current palette. The light table repeats the present numbers: 60, 60, 60 for the drive edge, and so on down to 95 and 235 for the grey range. The dark table has pale counterparts in the same hue, so the stick still has a blue edge and the module a green one. Choosing each dark colour by hand is a little longer than computing it with something like `QColor::lighter`, but that call scales the colour's value, so a near-black grey and a mid blue would need different factors anyway.

Another approach would be to leave the glyphs alone and paint a pale halo behind them. The drive body rules that out: it spans x 0.5 to 15.5 with a pen one unit wide, so its outline already reaches both sides of the 16-unit grid. A halo would be cut off on the left and right. Shrinking the glyph to make room would take its edges off the pixel centres, which the half-unit offsets are there to hit. Recolouring the existing outline keeps the geometry untouched.

To decide whether the scheme is dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` from `QGuiApplication::palette()`. `Base` is the background role of item views, which fits where these pictures go. Comparing the two roles needs no threshold: if the text is lighter than what it is written on, the scheme is dark. When both are equally light, the comparison is false and the light table is used, so an odd palette falls back to today's colours.

I call `inks()` where a colour is needed instead of handing the struct down as a parameter. A parameter would have to go through every glyph function between the entry point and the pen, including those that would only forward it. The tables are function-local statics, so each call costs one palette lookup and one comparison of two colours' lightness, which is small beside the painting. Painting pixmaps belongs to the GUI thread, where the palette is also changed, so the answer should not switch in the middle of a picture.

The disc needs extra care, because one pen currently draws both the outer ellipse and the small ring around the hole. The outer edge lies against the view, but the ring lies on the pale disc and is filled with `QColor(240, 240, 240)`. If both took the pale dark-scheme edge, the ring would disappear into the disc. I therefore set the pen back to `QColor(90, 90, 110)` before the inner ellipse. Under a light palette, that is the same pen as before, so the result there is identical.

In `greyOut`, the formula keeps its shape, with the two ends taken from the table. For the light table, the span is 235 minus 95, which is 140, so the integer arithmetic gives the same values as the present expression. For the dark table, the range is 60 to 170. The alpha rule stays at three quarters, and fully transparent pixels still get grey 0 and alpha 0. The red cross is painted after the greying, as the description at the top of the file says, so the new range does not reach it.

As a first example, take the top edge of a drive body at scale 1, say the pixel at x 8, y 5. The pen is centred on y 5.5 and one unit wide, so it covers that pixel completely. Today the pixel is 60, 60, 60 under any palette. With the new code, it is still 60, 60, 60 when `Base` is white and `Text` is black, and it becomes 250, 250, 250 when `Base` is 42 and `Text` is white.

As a second example, take the same pixel after greying. Brightness 60 gives 95 plus 32, which is 127, both today and later under a light palette. Under the dark palette, the edge starts at 250 and gives 60 plus 107, which is 167. An opaque white pixel goes to 170 instead of 235, and over a background of 42 it blends to about 138 rather than 187. Alpha is 191 in each of these cases, so the greyed picture now sits clearly below an ordinary one.

There are two limits to accept. The colours are settled when the picture is painted, so an icon that an item already holds does not follow a later palette change until its owner asks for it again. I say so in the comment on `inks()`. An application that gets its dark look purely from a style sheet may also leave the palette light, in which case the present colours remain. Whether this program does that still has to be checked.

A test should set the palette explicitly before asking for a picture. Under a light palette, it should pin the drive edge pixel at 60, 60, 60 and its greyed form near 127 at alpha 191, which guards the promise that nothing changes there. Under a dark palette, it should expect 250, 250, 250 for the edge and roughly 167 for the greyed form, with a small tolerance because the image is stored premultiplied. For the disc, it is worth checking that the ring around the hole is still darker than the disc under the dark palette.

@@ -3,14 +3,18 @@
  * a glyph and two flags; drivePixmap paints the glyph on a transparent image scaled up from the 16
  * x 16 grid, washes it grey when the look is greyed, then paints the red cross on top, after the
  * greying so the cross keeps its colours. driveIcon puts the 1x and 2x pictures into one icon.
+ * The outlines, the network cable and the grey wash come from inks, which has one set of colours
+ * for light palettes and one for dark ones.
  */
 #include "ui/common/DriveIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -20,6 +24,52 @@
 enum class Glyph { Unknown, Removable, Fixed, Cd, Network, Ram };
 
 // Every glyph is drawn on a 16 x 16 grid; the painter is scaled for larger pictures.
+
+// The colours that have to stand out from the view behind the picture. Colours seen only against
+// a glyph's own fill are the same on every background and stay where they are used.
+struct Inks
+{
+    QColor driveEdge;
+    QColor stickEdge;
+    QColor discEdge;
+    QColor boardEdge;
+    QColor cable;
+    // The greys that black and white turn into when a glyph is greyed.
+    int greyFrom;
+    int greyTo;
+};
+
+// The inks for the application's palette as it is now. A picture keeps the colours it was painted
+// with, so after a change of palette it has to be asked for again.
+const Inks &inks()
+{
+    static const Inks onLight = {
+        QColor(60, 60, 60),
+        QColor(20, 40, 110),
+        QColor(90, 90, 110),
+        QColor(20, 90, 40),
+        QColor(40, 90, 180),
+        95,
+        235,
+    };
+    // The same hues, pale enough to show on a dark view; the greys are lower, so that a greyed
+    // glyph recedes there instead of shining.
+    static const Inks onDark = {
+        QColor(250, 250, 250),
+        QColor(170, 200, 255),
+        QColor(225, 225, 245),
+        QColor(150, 230, 170),
+        QColor(110, 165, 255),
+        60,
+        170,
+    };
+    // The pictures are shown in item views, which are filled with Base; text lighter than that
+    // means a dark scheme.
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Base).lightness()
+                      < palette.color(QPalette::Text).lightness();
+    return dark ? onDark : onLight;
+}
 
 void drawDriveBody(QPainter &p, const QColor &light, const QColor &dark)
 {
@@ -27,7 +77,7 @@
     QLinearGradient face(0, 5, 0, 12);
     face.setColorAt(0, light);
     face.setColorAt(1, dark);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setPen(QPen(inks().driveEdge, 1));
     p.setBrush(face);
     // Half-unit offsets put the 1-unit pen on pixel centres, so the edges stay sharp at scale 1;
     // the body spans x 0.5 to 15.5 and y 5.5 to 12.
@@ -96,7 +146,7 @@
     QLinearGradient body(0, 5, 0, 12);
     body.setColorAt(0, QColor(90, 140, 230));
     body.setColorAt(1, QColor(30, 70, 170));
-    p.setPen(QPen(QColor(20, 40, 110), 1));
+    p.setPen(QPen(inks().stickEdge, 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(4.5, 4.5, 11, 8), 2, 2);
     p.setPen(Qt::NoPen);
@@ -113,9 +163,11 @@
     disc.setColorAt(0.5, QColor(200, 215, 240));
     disc.setColorAt(0.8, QColor(235, 200, 240));
     disc.setColorAt(1, QColor(170, 180, 200));
-    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setPen(QPen(inks().discEdge, 1));
     p.setBrush(disc);
     p.drawEllipse(QRectF(1, 1, 14, 14));
+    // The ring round the hole lies on the pale disc, not on the view, so its pen is always dark.
+    p.setPen(QPen(QColor(90, 90, 110), 1));
     p.setBrush(QColor(240, 240, 240));
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     // The hole shows whatever is behind the picture.
@@ -137,7 +189,7 @@
     drawLed(p, QColor(40, 190, 40));
     p.restore();
     // Flat caps end the cable exactly at y 13, where the 2-unit bar at y 14 begins.
-    p.setPen(QPen(QColor(40, 90, 180), 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(inks().cable, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(8, 9), QPointF(8, 13));
     p.drawLine(QPointF(2, 14), QPointF(14, 14));
 }
@@ -145,7 +197,7 @@
 // A memory module: a green board, black chips and gold contacts.
 void drawRam(QPainter &p)
 {
-    p.setPen(QPen(QColor(20, 90, 40), 1));
+    p.setPen(QPen(inks().boardEdge, 1));
     p.setBrush(QColor(50, 160, 80));
     p.drawRect(QRectF(0.5, 4.5, 15, 7));
     p.setPen(Qt::NoPen);
@@ -193,17 +245,21 @@
     p.drawLine(QPointF(14.5, 9), QPointF(9, 14.5));
 }
 
-// The "no files" form: the glyph washed out to pale grey, partly see-through.
+// The "no files" form: the glyph washed out to grey, pale for a light view and dim for a dark one,
+// partly see-through.
 void greyOut(QImage &image)
 {
+    const int greyFrom = inks().greyFrom;
+    const int greySpan = inks().greyTo - greyFrom;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            // Alpha drops to three quarters; brightness 0 to 255 maps to grey 95 to 235, so opaque
-            // white becomes 235 at alpha 191, and fully transparent pixels stay transparent.
+            // Alpha drops to three quarters; brightness 0 to 255 maps to greyFrom to greyTo, so
+            // opaque white becomes 235 at alpha 191 for a light view and 170 at alpha 191 for a
+            // dark one, and fully transparent pixels stay transparent.
             const int alpha = qAlpha(pixel) * 3 / 4;
-            const int grey = qAlpha(pixel) ? 95 + qGray(pixel) * 140 / 255 : 0;
+            const int grey = qAlpha(pixel) ? greyFrom + qGray(pixel) * greySpan / 255 : 0;
             // Stored premultiplied, as the image format needs.
             line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
         }
